The call dialog tests leave gaps around what reaches the recipient. With the finder as recipient, they cover copying and direct transfer but not the call button. They do not check that the one kept dialog serves the right recipient when openings alternate between finder and main window. They also miss choosing among an entry's numbers, the default button when both call functions are off, the call button on a folder, and whether the finder receives exactly the entry shown. Please cover these cases: a mix-up here would dial a wrong number or hand it to the wrong window.

The dialog exists to take one number from a chosen entry and hand it to whoever opened it. The header of TPhonebookCallFrm says the recipient is either an IPhonebookCallRecipient or the main window, and that the dialog is made once and kept. So the recipient, the chosen number and the enabled functions are state that changes between openings of one object, and I want the tests to pin down exactly that state.

The clearest gap is the finder's call path. The finder test clicks btnOK and expects "copy telephoneNumber", but nothing clicks btnMakeCall while a finder is the recipient. If btnMakeCall went to the main window regardless of the recipient, or called SetPhoneNumber instead of SetPhoneNumberAndCall, the present checks would still pass. That is the most serious mistake this dialog could make, because the call would be placed by the wrong window.

Closely related is the switch of recipient. An opening for the finder followed by one for the main window must not leave the finder in place. I therefore want one test with three openings: finder, main window, finder again. After each one the test checks which side received something and which side received nothing. It also checks btnOK, which is disabled for the main window and enabled for the finder, because a stale state there is the visible sign of a stale recipient.

With concrete values, the first opening followed by a click on btnMakeCall should give finder.Calls the single item "call " plus the chosen field, for instance "call telephoneNumber", while MainCalls stays empty. Today that sequence is not exercised, so a regression in it goes unnoticed. After the second opening MainCalls holds one text that starts with "call ", and finder.Calls still has one item. After the third, the finder's last item starts with "transfer " and MainCalls still has size 1.

The next gap is the choice of number. TPhonebookEntryAttributeFrm has five radio buttons in call mode, and GetSelectedPhoneNumberField answers with one of five field names. The finder test takes whatever is chosen when the entry is shown, so it only proves the preselected number. An agent who picks the mobile number instead depends on the radio button, the edit and the field name belonging together, and a crossed pair among the five would slip through.

I cover this by pairing each radio button with its edit and its field name in the fixture, then clicking the radio button of each number that has a text. For each one the test expects that field name from the frame and "copy " plus that field at the finder. I use click() rather than setChecked() because click() is what the agent does, and it also has no effect on a disabled button, so a filled number that cannot be chosen makes the test fail.

How many numbers the simulated entry has filled in depends on the server's test data, so I do not fix a count beyond requiring at least one. Writing texts into the edits would give me all five, but it would test a state the server never delivered. Looping over what is there is the more honest check, and it grows by itself if the test data gains numbers. Whether the chosen entry has more than one number today still has to be checked.

The same loop is the right place for the dial text. The frame's header says the number gets "=" in front when there is no number analysis, followed by the tag and common name. So GetSelectedPhoneNumber(false) has to equal "=" plus GetSelectedPhoneNumber(true), and SelectedNumber has to be the variant for the book's own AnalyzeNumbers setting, trimmed. If the analysed text is "X [t] N", the other one is "=X [t] N". Swapping the two flags would then fail for either setting of the book.

Each round of the loop needs a fresh dialog, because btnOK ends the opening. Selecting the node that is already current emits no change signal in a QTreeWidget, so after reopening I first select the book and then the entry. That puts the frame through a real selection each time and does not depend on what it kept while the dialog was hidden.

For the entries themselves I prefer a helper that selects the first child of a folder for which SelectedNumber is not empty. These tests are about numbers, not about a particular entry, and comparing with the field the frame reports keeps the expectation independent of which child that is. Subfolders are passed over because they give no number. If no child has a number, the helper records a failure, so the test cannot pass without having chosen anything.

The default button deserves its own test over the enable flags. The finder test describes the rule as the first enabled of call, transfer, copy, and checks it with calls off and transfer on. I open the dialog for the finder with all four combinations: both on and call only give btnMakeCall, transfer only gives btnDirectTransfer, and both off gives btnOK. The finder is the right recipient for this, because with the main window btnOK is not available as the last resort.

Two existing tests can be sharpened in place. The folder case already expects "Select a telephone number to dial." from btnDirectTransfer, and btnMakeCall should say the same. It is probably the same check in the form, since the wording is about dialling. Along with the message I check that MainCalls still has size 1, so the refused click places no call.

The other one is the finder's entry. RecordingFinder already stores the wire text of each entry in Entries, but the finder test compares only the key names, the given name and the analysis flag. A value under the wrong key would pass. EntryValues is declared as the shown entry as the finder takes it, so I take its APIText before the click and expect Entries to hold exactly that text. I take it before the click so that nothing depends on the frame after the dialog closes.

I leave the search page out, since it is a second way of reaching an entry and not part of handing one over. None of this needs a change in the form, and the existing checks all stay as they are. The only new include is QLineEdit, because the fixture now reads the texts of the number edits.

@@ -16,6 +16,7 @@
 #include "gui/dialogs/QxMainFrmIntf.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +101,39 @@
         return names;
     }
 
+    // Chooses the first entry right below the folder at Path that has a number to dial.
+    void SelectNumberIn(const QString& Path)
+    {
+        Select(Path);
+        QTreeWidgetItem* folder = Node(Path);
+        for (int i = 0; folder && i < folder->childCount(); ++i) {
+            Dialog->tvPhonebookFolders->setCurrentItem(folder->child(i));
+            if (!Dialog->SelectedNumber().isEmpty())
+                return;
+        }
+        ADD_FAILURE() << "no number right below " << Path.toStdString();
+    }
+    struct TNumber {
+        QRadioButton* Radio;
+        QLineEdit* Edit;
+        const char* Field;
+    };
+    // The shown entry's numbers that have a text, each with the field it is handed on as.
+    QList<TNumber> FilledNumbers() const
+    {
+        const TPhonebookEntryAttributeFrm& a = *Dialog->EntryAttribute;
+        QList<TNumber> filled;
+        for (const TNumber& n : {TNumber{a.rbWork, a.edtWork, "telephoneNumber"},
+                                 TNumber{a.rbMobile, a.edtMobile, "mobile"},
+                                 TNumber{a.rbPager, a.edtPager, "pager"},
+                                 TNumber{a.rbHome, a.edtHomePhone, "homePhone"},
+                                 TNumber{a.rbExchange, a.edtExchange, "exchange"}}) {
+            if (!n.Edit->text().trimmed().isEmpty())
+                filled << n;
+        }
+        return filled;
+    }
+
     StandInMainFrm Main;
     ixotest::FakeSessionDialogs Dialogs;
     std::unique_ptr<TAgentUser> User;
@@ -142,6 +176,9 @@
     Select(QStringLiteral("Company/Sales"));
     Dialog->btnDirectTransfer->click();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Select a telephone number to dial.")});
+    Dialog->btnMakeCall->click();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Select a telephone number to dial.")});
+    EXPECT_EQ(MainCalls.size(), 1) << "no call placed for a folder";
     EXPECT_TRUE(Dialog->isVisible());
     Select(QStringLiteral("Company/Sales/Carl Dahl"));
     Dialog->btnDirectTransfer->click();
@@ -150,6 +187,32 @@
     EXPECT_FALSE(Dialog->isVisible());
 }
 
+// The default button follows what is allowed at each opening: call, else transfer, else copy.
+TEST_F(PhonebookCall, TheDefaultButtonIsTheFirstAllowed)
+{
+    const struct {
+        bool Call, Transfer;
+        QPushButton* Default;
+    } cases[] = {
+        {true, true, Dialog->btnMakeCall},
+        {true, false, Dialog->btnMakeCall},
+        {false, true, Dialog->btnDirectTransfer},
+        {false, false, Dialog->btnOK},
+    };
+    RecordingFinder finder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.Call << ", transfer " << c.Transfer);
+        Dialog->SetEnableMakeCall(c.Call);
+        Dialog->SetEnableDirectTransferCall(c.Transfer);
+        Dialog->Open(&finder);
+        EXPECT_EQ(Dialog->EnableMakeCall(), c.Call);
+        EXPECT_EQ(Dialog->EnableDirectTransferCall(), c.Transfer);
+        EXPECT_TRUE(c.Default->isDefault());
+        Dialog->hide();
+    }
+    EXPECT_EQ(finder.Calls, QStringList()) << "opening and hiding hands nothing on";
+}
+
 // For the finder: the entry as key-value pairs in their order with the book's number analysis, and
 // the chosen field; "C&opy number" copies even without a number.
 TEST_F(PhonebookCall, TheFinderGetsTheEntryAndItsField)
@@ -160,8 +223,10 @@
     EXPECT_TRUE(Dialog->btnOK->isEnabled());
     EXPECT_TRUE(Dialog->btnDirectTransfer->isDefault()) << "the first enabled of call, transfer, copy";
     Select(QStringLiteral("Company/Anna Berg"));
+    const QString shown = Dialog->EntryValues()->APIText();
     Dialog->btnOK->click();
     ASSERT_EQ(finder.Calls, QStringList{QStringLiteral("copy telephoneNumber")});
+    EXPECT_EQ(finder.Entries, QStringList{shown}) << "the entry as shown, values and all";
     EXPECT_EQ(finder.Keys,
               (QStringList{"recordId", "givenName", "sn", "uid", "mail", "cn", "telephoneNumber", "mobile", "homePhone",
                            "exchange", "facsimilePhoneNumber", "pager", "ou", "o", "street", "postOfficeBox",
@@ -180,6 +245,37 @@
     Dialog->btnDirectTransfer->click();
     EXPECT_TRUE(finder.Calls.last().startsWith(QStringLiteral("transfer "))) << finder.Calls.last().toStdString();
     EXPECT_FALSE(Dialog->isVisible());
+}
+
+// Each number the entry has can be chosen: its field goes to the finder, and its text is dialled
+// as the book's number analysis wants it.
+TEST_F(PhonebookCall, TheChosenNumberIsTheOneHandedOn)
+{
+    RecordingFinder finder;
+    Dialog->Open(&finder);
+    SelectNumberIn(QStringLiteral("Company"));
+    const auto count = FilledNumbers().size();
+    ASSERT_GT(count, 0);
+    Dialog->hide();
+    for (int i = 0; i < count; ++i) {
+        Dialog->Open(&finder);
+        SelectNumberIn(QStringLiteral("Company"));
+        const QList<TNumber> numbers = FilledNumbers();
+        ASSERT_EQ(numbers.size(), count);
+        SCOPED_TRACE(numbers[i].Field);
+        const QString field = QString::fromLatin1(numbers[i].Field);
+        numbers[i].Radio->click();
+        const TPhonebookEntryAttributeFrm& entry = *Dialog->EntryAttribute;
+        EXPECT_EQ(entry.GetSelectedPhoneNumberField(), field);
+        const QString analysed = entry.GetSelectedPhoneNumber(true);
+        EXPECT_TRUE(analysed.contains(numbers[i].Edit->text().trimmed())) << analysed.toStdString();
+        EXPECT_EQ(entry.GetSelectedPhoneNumber(false), QLatin1Char('=') + analysed);
+        const bool analyse = Dialog->Phonebooks()->FindPhonebook(1)->AnalyzeNumbers();
+        EXPECT_EQ(Dialog->SelectedNumber(), entry.GetSelectedPhoneNumber(analyse).trimmed());
+        Dialog->btnOK->click();
+        ASSERT_EQ(finder.Calls.size(), i + 1);
+        EXPECT_EQ(finder.Calls.last(), QStringLiteral("copy ") + field);
+    }
 }
 
 // A later opening keeps the tree while nothing changed, rebuilds it for a changed book and drops a
@@ -216,6 +312,35 @@
     Dialog->hide();
     Dialog->Open(&Main.Window);
     EXPECT_FALSE(Node(QStringLiteral("My contacts"))->isExpanded());
+}
+
+// The one dialog serves whoever opened it last: nothing goes to the recipient before.
+TEST_F(PhonebookCall, EachOpeningServesItsOwnRecipient)
+{
+    RecordingFinder finder;
+    Dialog->Open(&finder);
+    SelectNumberIn(QStringLiteral("Company"));
+    const QString field = Dialog->EntryAttribute->GetSelectedPhoneNumberField();
+    Dialog->btnMakeCall->click();
+    EXPECT_EQ(finder.Calls, QStringList{QStringLiteral("call ") + field});
+    EXPECT_EQ(MainCalls, QStringList());
+    EXPECT_FALSE(Dialog->isVisible());
+
+    Dialog->Open(&Main.Window);
+    EXPECT_FALSE(Dialog->btnOK->isEnabled());
+    SelectNumberIn(QStringLiteral("Company/Sales"));
+    Dialog->btnMakeCall->click();
+    ASSERT_EQ(MainCalls.size(), 1);
+    EXPECT_TRUE(MainCalls[0].startsWith(QStringLiteral("call "))) << MainCalls[0].toStdString();
+    EXPECT_EQ(finder.Calls.size(), 1) << "the finder is not told of the main window's call";
+
+    Dialog->Open(&finder);
+    EXPECT_TRUE(Dialog->btnOK->isEnabled());
+    SelectNumberIn(QStringLiteral("Company"));
+    Dialog->btnDirectTransfer->click();
+    ASSERT_EQ(finder.Calls.size(), 2);
+    EXPECT_TRUE(finder.Calls[1].startsWith(QStringLiteral("transfer "))) << finder.Calls[1].toStdString();
+    EXPECT_EQ(MainCalls.size(), 1) << "nor the main window of the finder's transfer";
 }
 
 // No book loaded: both messages, the dialog hidden and the list dropped.
